The settings file dialog tests cannot tell whether saving runs the save dialog and loading runs the open dialog. If the two were swapped, the user would get the wrong system dialog and saving would lose its overwrite prompt, yet the stand-in could not reveal it. The tests should pin down which dialog saving and loading run, both when a file is chosen and when the user cancels.

SetUp assigns the same function, ChooseFile, to both g_settingsSaveDialog and g_settingsOpenDialog. ChooseFile increments g_dialogRuns, stores the title and either returns FALSE for an empty g_chosenPath or copies the path and returns TRUE. None of that depends on the pointer it was called through, so the information about which dialog ran is lost inside the stand-in. The title cannot replace it, because the calling code writes the title into the OPENFILENAMEA description, and a correct title can travel to the wrong dialog.

The difference matters in the product, where the two pointers lead to GetSaveFileNameA and GetOpenFileNameA. The description carries OFN_OVERWRITEPROMPT, which only the save dialog honours. A save that went through the open dialog could therefore replace an existing file without asking. Suppose SettingsFileSave called g_settingsOpenDialog by mistake, with g_chosenPath set to a path in the test folder. Under the present lines g_dialogRuns becomes 1, the path is copied and TRUE comes back, exactly as in the correct case. With the dialogs told apart, the same mistake records "open" where the test expects "save", and the check fails.

I keep ChooseFile as the shared body and put two thin functions in front of it, ChooseSaveFile and ChooseOpenFile, each of which appends its name to g_dialogsRun and then delegates. This leaves g_dialogRuns and g_dialogTitle with the values they have today, so checks built on them keep their meaning. Two separate counters would also work, but a list of names shows in a single comparison that the right dialog ran, that it ran once and that the other did not run. A failure message then prints the name of the wrong dialog as well. SetUp has to install the new functions and clear the list, because the list is a global and would otherwise carry entries from one test into the next.

The new test goes through two paths: a file in the test folder, then an empty string, which the stand-in treats as a cancel. For the chosen file, saving must return kDone with the list equal to {"save"}, and after the list is cleared, loading must return kDone with {"open"}. The save comes first, so the load has a file to read. For the empty path both outcomes are kCancelled, with the same two lists. That second pass matters because a cancelled save must not fall back to the other dialog.

I clear the list before each operation instead of comparing one combined list at the end, so that a failure points at the operation that caused it. The test leaves out the dialog's owner and the contents of the written file, since neither says anything about which dialog ran. SettingsFileSave and SettingsFileLoad should already use the matching pointers, as their declarations suggest, so I expect the program itself to need no change.

@@ -278,6 +278,20 @@
     return TRUE;
 }
 
+// The dialogs run so far, "save" or "open", in call order. Each seam gets its own function, so a
+// save that went through the open dialog, or the reverse, shows here.
+std::vector<std::string> g_dialogsRun;
+
+BOOL ChooseSaveFile(OPENFILENAMEA* info) {
+    g_dialogsRun.push_back("save");
+    return ChooseFile(info);
+}
+
+BOOL ChooseOpenFile(OPENFILENAMEA* info) {
+    g_dialogsRun.push_back("open");
+    return ChooseFile(info);
+}
+
 // A fresh folder per test, file dialogs and message boxes replaced.
 class SettingsFileDialogTest : public testing::Test {
 protected:
@@ -300,8 +314,9 @@
         g_dialogTitle.clear();
         g_dialogRuns = 0;
         g_settingsMessageBox = RecordMessage;
-        g_settingsSaveDialog = ChooseFile;
-        g_settingsOpenDialog = ChooseFile;
+        g_dialogsRun.clear();
+        g_settingsSaveDialog = ChooseSaveFile;
+        g_settingsOpenDialog = ChooseOpenFile;
     }
     // The read-only attribute is cleared first because DeleteFileA refuses read-only files. When
     // the delete fails, the entry is treated as one of the folders tests create and removed with
@@ -421,6 +436,24 @@
     ExpectHints(q, expected, "loaded back");
 }
 
+// Only the system's save dialog asks before overwriting, so saving must run that one and loading
+// the open dialog, once each, whether a file is chosen or the user cancels (the empty path).
+TEST_F(SettingsFileDialogTest, SaveAndLoadEachRunTheirOwnDialog) {
+    EnhanceParams p = ParamsWith(kChosen);
+    for (const std::string& path : {Path("mine.QTS"), std::string()}) {
+        SCOPED_TRACE(path.empty() ? "cancelled" : "file chosen");
+        const SettingsFileOutcome expected =
+            path.empty() ? SettingsFileOutcome::kCancelled : SettingsFileOutcome::kDone;
+        g_chosenPath = path;
+        g_dialogsRun.clear();
+        EXPECT_EQ(SettingsFileSave(kOwner, nullptr, &p), expected);
+        EXPECT_EQ(g_dialogsRun, std::vector<std::string>{"save"});
+        g_dialogsRun.clear();
+        EXPECT_EQ(SettingsFileLoad(kOwner, nullptr, &p), expected);
+        EXPECT_EQ(g_dialogsRun, std::vector<std::string>{"open"});
+    }
+}
+
 // Both dialogs run and are cancelled; no message appears, no file is created, and the record keeps
 // its values.
 TEST_F(SettingsFileDialogTest, CancelledDialogsTouchNothing) {
